Long lines in the Log run past the right edge of the view, and the keyboard offers no way to read the rest of them. Left and Right do not scroll, and with no current line they pick the first row instead, which can pull the reader away from the newest lines. When the Log is wider than the view, Left and Right should scroll it sideways one step, and with Ctrl they should go to the start or the far end. Left and Right should never change which line is current or selected.

TLogView has a horizontal range: updateGeometries sets it from widest_, which paintEvent widens as it measures the lines it draws. The keyboard never reaches that range. keyPressEvent handles the copy shortcut and passes everything else to QAbstractItemView, which turns Left and Right into MoveLeft and MoveRight and asks moveCursor for an index. There the two cases simply break, so the row computed at the top of the function comes back unchanged.

That is harmless when a row is current, because the base view sees the same index and does nothing. It is not harmless when there is no current row. The starting row then falls back to 0, so moveCursor returns the index of row 0. Suppose the Log holds 5000 rows, none is current and the user presses Right to read a long line at the end. The row stays 0, the clamp to 0 through 4999 keeps it there, and the base view receives a valid index that differs from the invalid current one. It makes row 0 current and selects it, and probably scrolls to it as well. The Log's copy button is enabled by whether selectedText is empty, so a stray arrow key can also change the state of that button.

I see two separate needs. Left and Right should drive the horizontal bar, and moveCursor should stop inventing a row for them. For the second, MoveLeft and MoveRight can return currentIndex() directly. With row 12 current that is still row 12, and with no current row it is an invalid index, which the base view does not move to. The comment about starting from row 0 then has to speak of moves between rows, because Left and Right no longer follow that rule.

I could scroll the bar inside moveCursor, but that function returns an index and has no way to say that the key has been dealt with. When the index does not change, the base view ignores the key event, which would then travel on to the parent widget even though the Log has just scrolled. keyPressEvent already accepts the event and returns early for the copy shortcut, so the arrow keys fit the same pattern. The scrolling needs only the bar and the event, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A plain arrow moves the bar by its own singleStep(), so the keys follow whatever step the bar is configured with. Ctrl+Left sets the minimum and Ctrl+Right the maximum. Take a bar with a range of 0 to 400, a single step of 14 and a value of 392. Right asks for 406, and setValue bounds that to 400. Ctrl+Left from there gives 0. Under the present code the bar stays at 392 for both keys.

If the range is empty there is nothing to scroll, so the key should go on to the base view and not be swallowed. If the range is not empty but the bar is already at its end, I still accept the key, so that holding Right does not suddenly start acting on a parent widget. Other combinations, such as Shift+Right, also go to the base view, and the moveCursor change keeps them from picking row 0.

Some platforms set KeypadModifier on ordinary arrow keys. Comparing the raw modifiers with NoModifier would make the keys fail there, so I mask that flag out first. Ctrl+Right goes to the end of the range as it stands at that moment. Because lines are measured only as they are painted, a wider line that appears later can extend the range, and a second press then reaches the new end.

A test should give the view a line wider than its viewport, let it paint, and check that Right raises the horizontal value by one step, Ctrl+Right reaches the maximum and Ctrl+Left returns to the minimum. It should also clear the current index, press Left and Right, and check that the current index stays invalid and the selection stays empty, both with a horizontal range and without one.

@@ -4,7 +4,8 @@
  * visualRect, indexAt, setSelection and painting each work out a row from a coordinate, or the
  * reverse. updateGeometries sets both scroll ranges from the row count and widest_, which
  * paintEvent widens as it measures the lines it draws. rowsInserted keeps the view at the end when
- * it was already there, and copying collects the selection model's rows in order.
+ * it was already there, and copying collects the selection model's rows in order. keyPressEvent
+ * scrolls the horizontal bar for Left and Right, which have no row to move to.
  */
 #include "gui/LogView.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Room beside a line's text: the item's margins and a little air.
 constexpr int TextMargin = 8;
+
+// Scrolls the horizontal bar for the Left and Right keys: by one step, or with Ctrl to the start or
+// the end of its range. Returns false, having done nothing, for any other key or combination and
+// when there is nothing to scroll.
+bool scrollSideways(QScrollBar* Bar, const QKeyEvent* Event) {
+    const bool left = Event->key() == Qt::Key_Left;
+    if (!left && Event->key() != Qt::Key_Right) {
+        return false;
+    }
+    if (Bar->minimum() == Bar->maximum()) {
+        return false;
+    }
+    // Some platforms set KeypadModifier on every arrow key, so it is left out of the comparison.
+    const Qt::KeyboardModifiers held = Event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        Bar->setValue(left ? Bar->minimum() : Bar->maximum());
+        return true;
+    }
+    if (held == Qt::NoModifier) {
+        // The scroll bar keeps the value within its range at either end.
+        Bar->setValue(Bar->value() + (left ? -Bar->singleStep() : Bar->singleStep()));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TLogView::TLogView(QWidget* Parent) : QAbstractItemView(Parent) {
@@ -109,8 +135,8 @@
     if (count == 0) {
         return {};
     }
-    // With no current row the move starts from row 0. Every result is clamped into the model, so
-    // Page Down near the end lands on the last row.
+    // With no current row a move between rows starts from row 0. Its result is clamped into the
+    // model, so Page Down near the end lands on the last row.
     int row = currentIndex().isValid() ? currentIndex().row() : 0;
     switch (Action) {
         case MoveUp:
@@ -135,7 +161,9 @@
             break;
         case MoveLeft:
         case MoveRight:
-            break;
+            // There is no row beside another: the current row stays, and if there is none, none is
+            // chosen.
+            return currentIndex();
     }
     return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
 }
@@ -314,5 +342,10 @@
         Event->accept();
         return;
     }
+    // Accepted even with the bar at its end, so a held arrow key does not go on to the parent.
+    if (scrollSideways(horizontalScrollBar(), Event)) {
+        Event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(Event);
 }
